In the AIA role dialog the first rule that fits a sample name decides the role, but the dialog neither shows that order nor lets the person change it. A general rule placed above a specific one silently wins, and the only remedy is to retype both rows.

The person should be able to move the current rule up or down, with the proposals following for files not changed by hand. The rules should be numbered, each file's sample should tell which rule fits it, and a rule that an earlier one always beats should be visibly marked.

The order of the rules carries meaning. Rules reads the table from the first row to the last, and Propose passes the resulting vector to aia::RoleForSample, which gives the role of the first rule whose text the sample name contains. A rule with an empty text matches every sample. The row in which a rule stands is therefore as much a part of it as its text and its role, but the dialog treats the rules like an unordered list.

The button row under the table holds only two buttons, one that adds a rule and one that removes the current rule. If a rule stands in the wrong place, the person has to overwrite the text and the role of two rows by hand, or remove rows and type them again. Adding makes this common, because the handler puts the new rule in the last row, which is the weakest position.

Take two rules: an empty text with role 3 in the first row, and "blank" with role 2 in the second. For the sample "Blank 7" the present code gets 3 from RoleForSample, so Propose selects combo index 2. The second rule looks perfectly valid on screen, and nothing explains why it has no effect. That silence is as much of a problem as the missing way to reorder.

I want three things that support each other: a way to move a rule, a visible number for each rule, and an explanation of the effect of the order. The explanation has two sides. Each file's sample cell gets a tooltip with the number of the rule that fits it, and a rule that can never decide is struck out, with a tooltip that says why.

For the move itself I considered dragging rows inside the QTableWidget. The role of a rule lives in a combo box set with setCellWidget, and item-based dragging does not carry cell widgets along, so the text would be separated from its role. Removing the row and inserting it again would mean building a new combo box and reconnecting it. Exchanging the contents of two neighbouring rows is simpler: the text items change places, the two combo boxes swap their current indices, and every widget and connection stays where it is.

Signals need care during that exchange. The table's itemChanged and each rule's currentIndexChanged lead to Propose, so a naive swap would propose several times from half-swapped rules. SwapRules therefore blocks the table and both combo boxes, and the move handler calls Propose(false) once when both rows are complete. Passing false matters, because a file whose role was chosen by hand has to keep it when a rule moves.

There is one ordering trap. A text cell may still have an open editor when the button is clicked, on platforms where a button does not take the focus. If the rows were swapped first, the editor would then write its text into the wrong rule. The handler makes the target row current before it swaps, because a change of the current row commits and closes the open editor while the rule is still in its old place. It also means that the selection follows the moved rule, so repeated clicks keep moving the same one.

The two buttons should be enabled only when they can do something. Moving up needs a current row above 0, and moving down needs a current row with another row after it. Most changes arrive through currentCellChanged, but removal is different: the table picks a new current row before the old row is gone, so the row count is still the old one at that moment. The remove handler therefore refreshes the buttons again after removeRow. The move handler still checks its bounds, which costs one line.

To find the rule that fits a sample, I do not want a second text comparison here, since letter case, Cyrillic included, is the business of RoleForSample. DecidingRow asks that function about one rule at a time and returns the first row that gives a role of at least 1. It walks table rows rather than the vector from Rules, because Rules leaves out a row whose combo box has no selection, and the number in the tooltip has to match the number in the table's vertical header.

The same function also detects a rule that is always beaten. If the text of an earlier rule is contained in the text of a later one, then every sample that contains the later text contains the earlier one too. So MarkShadowedRules passes the later rule's text as the sample name, together with all the rules above it, and a result of at least 1 means that the rule can never decide. With "std" above "std check", the second is struck out. With "QC" above "std", neither is, even though both fit "QC std", because "std" can still decide other samples. I prefer strike-out to a grey text colour, since a selected row draws its text in the highlight colour and the current rule is the one the person is looking at.

In the first example the dialog now strikes out the second rule, and the sample cell of "Blank 7" says that rule 1 fits. After the person selects the second row and moves it up, "blank" with role 2 comes first, RoleForSample gives 2, and Propose selects combo index 1. The empty rule in the second row is not struck out, because an empty text does not contain "blank", and it still catches all other samples.

In Propose the tooltip is set before the check of byHand_. It states which rule fits the sample name, not where the current role came from, so it must stay current for a file changed by hand as well. The strike-out changes items of the rules table, which would fire itemChanged and call Propose again from inside itself, so MarkShadowedRules blocks the table's signals while it works.

Reading one row is now needed in three places, so it moves into RuleAt, and Rules becomes a loop over it. The conditions stay as they are: a row without a combo box or without a selection is skipped, a missing text item gives an empty text, and the text is trimmed. The new captions use T from host_texts.h, which takes both languages in place, because the Text enumeration belongs to another file. Choice hands the rules back in table order, and the import probably stores them that way, so a new order should survive to the next import.

A test should load the two example rules with the sample "Blank 7", check combo index 2 and the strike-out, make the second rule current, click the move-up button and expect combo index 1 and the swapped order in Choice().rules. A second case should set one file by hand first and check that its role survives the move while its tooltip changes. It is also worth checking that both buttons are disabled with no current rule, that the first rule cannot move up and the last cannot move down, and that removing the last row leaves the buttons in the right state.

@@ -1,7 +1,10 @@
 /*
  * Builds the role question for AIA files: one row per file with a role combo box (the role
  * captions plus a final "none" entry), and an editable table of sample-name rules, each with its
- * own role combo box. Changes to the rules call Propose, which asks aia::RoleForSample for each
+ * own role combo box. The first rule that fits a sample decides, so the rules are numbered and can
+ * be moved up and down, each sample's tooltip names the rule that fits it, and a rule that an
+ * earlier one always beats is struck out. Changes to the rules call Propose, which asks
+ * aia::RoleForSample for each
  * file's role and sets the combo boxes of files not changed by hand. byHand_ and proposing_
  * together tell a person's change apart from a proposal. Choice reads the final rules and combo
  * boxes back into an AiaRoleChoice, and AskAiaRole lets a DialogDriver answer before the dialog
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,69 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->horizontalHeader()->setStretchLastSection(false);
   return table;
+}
+
+// The rule in one row of the rules table; nullopt when its combo box has no selection. A row
+// without a text item gets empty text.
+std::optional<aia::RoleRule> RuleAt(const QTableWidget& rules, int row) {
+  const auto* role = qobject_cast<QComboBox*>(rules.cellWidget(row, 1));
+  const QTableWidgetItem* text = rules.item(row, 0);
+  if (role == nullptr || role->currentIndex() < 0) return std::nullopt;
+  return aia::RoleRule{text != nullptr ? text->text().trimmed().toStdString() : std::string(),
+                       role->currentIndex() + 1};
+}
+
+// The row of the rule that decides the role of `sample`: the first one that fits; -1 when none
+// does. Each rule is asked alone, so what "fits" means stays with aia::RoleForSample.
+int DecidingRow(const QTableWidget& rules, const std::string& sample) {
+  for (int r = 0; r < rules.rowCount(); ++r) {
+    const std::optional<aia::RoleRule> rule = RuleAt(rules, r);
+    if (rule.has_value() && aia::RoleForSample({*rule}, sample) >= 1) return r;
+  }
+  return -1;
+}
+
+// Strikes out the rules that can never decide. When an earlier rule fits the text of a later one,
+// it fits every sample containing that text too, so the later rule is never reached.
+void MarkShadowedRules(QTableWidget* rules) {
+  // The font and the tooltip are item data: unblocked, they would fire itemChanged and propose
+  // again.
+  const QSignalBlocker quiet(rules);
+  QFont struck = rules->font();
+  struck.setStrikeOut(true);
+  std::vector<aia::RoleRule> earlier;
+  for (int r = 0; r < rules->rowCount(); ++r) {
+    const std::optional<aia::RoleRule> rule = RuleAt(*rules, r);
+    const bool shadowed = rule.has_value() && aia::RoleForSample(earlier, rule->text) >= 1;
+    if (QTableWidgetItem* text = rules->item(r, 0); text != nullptr) {
+      if (shadowed) {
+        text->setFont(struck);
+        text->setToolTip(T("Не применяется: более раннее правило подходит ко всем тем же образцам",
+                           "Never used: an earlier rule fits every sample this rule fits"));
+      } else {
+        text->setData(Qt::FontRole, QVariant());
+        text->setToolTip(QString());
+      }
+    }
+    if (rule.has_value()) earlier.push_back(*rule);
+  }
+}
+
+// Exchanges the texts and roles of two rules. The combo boxes stay in their rows and swap only
+// their selection. No signal leaves the table or the combo boxes; the caller proposes afterwards.
+void SwapRules(QTableWidget* rules, int a, int b) {
+  auto* roleA = qobject_cast<QComboBox*>(rules->cellWidget(a, 1));
+  auto* roleB = qobject_cast<QComboBox*>(rules->cellWidget(b, 1));
+  const QSignalBlocker quiet(rules);
+  const QSignalBlocker quietA(roleA);
+  const QSignalBlocker quietB(roleB);
+  QTableWidgetItem* textA = rules->takeItem(a, 0);
+  QTableWidgetItem* textB = rules->takeItem(b, 0);
+  rules->setItem(a, 0, textB);
+  rules->setItem(b, 0, textA);
+  const int index = roleA->currentIndex();
+  roleA->setCurrentIndex(roleB->currentIndex());
+  roleB->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -90,6 +157,8 @@
   rules_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   rules_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   rules_->setMinimumHeight(110);
+  // Row numbers show the order in which the rules are tried; the files' tooltips refer to them.
+  rules_->verticalHeader()->show();
   layout->addWidget(rules_, 1);
   for (const aia::RoleRule& rule : rules) AddRule(rule);
   // Connected only after the initial rules are added, so loading them triggers no proposal before
@@ -99,10 +168,35 @@
   auto* ruleButtons = new QHBoxLayout();
   auto* add = new QPushButton(Tr(Text::RuleAdd), this);
   auto* remove = new QPushButton(Tr(Text::RuleRemove), this);
+  auto* up = new QPushButton(T("Выше", "Move up"), this);
+  up->setObjectName(QStringLiteral("ruleUp"));
+  auto* down = new QPushButton(T("Ниже", "Move down"), this);
+  down->setObjectName(QStringLiteral("ruleDown"));
   ruleButtons->addWidget(add);
   ruleButtons->addWidget(remove);
+  ruleButtons->addWidget(up);
+  ruleButtons->addWidget(down);
   ruleButtons->addStretch(1);
   layout->addLayout(ruleButtons);
+  // Enables each move only where the current rule has a neighbour on that side.
+  const auto showMoves = [this, up, down] {
+    const int row = rules_->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < rules_->rowCount());
+  };
+  connect(rules_, &QTableWidget::currentCellChanged, this, showMoves);
+  showMoves();
+  const auto moveRule = [this](int step) {
+    const int from = rules_->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rules_->rowCount()) return;
+    // Before the swap: leaving the row commits a text still being edited to the rule it belongs to.
+    rules_->setCurrentCell(to, 0);
+    SwapRules(rules_, from, to);
+    Propose(false);
+  };
+  connect(up, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+  connect(down, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
   connect(add, &QPushButton::clicked, this, [this] {
     // A new rule starts with empty text and role 3. AddRule blocks itemChanged, so proposals only
     // follow once the person edits the text.
@@ -110,8 +204,10 @@
     rules_->setCurrentCell(rules_->rowCount() - 1, 0);
     rules_->editItem(rules_->item(rules_->rowCount() - 1, 0));
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, showMoves] {
     if (rules_->currentRow() >= 0) rules_->removeRow(rules_->currentRow());
+    // The current row changes before the removed row is gone, so the row count is right only now.
+    showMoves();
     // Proposes again even when no row was current and nothing was removed.
     Propose(false);
   });
@@ -152,21 +248,25 @@
 std::vector<aia::RoleRule> RoleDialog::Rules() const {
   std::vector<aia::RoleRule> rules;
   for (int r = 0; r < rules_->rowCount(); ++r) {
-    const auto* role = qobject_cast<QComboBox*>(rules_->cellWidget(r, 1));
-    const QTableWidgetItem* text = rules_->item(r, 0);
-    // Rows whose combo box has no selection are left out; a row without a text item gets empty
-    // text.
-    if (role == nullptr || role->currentIndex() < 0) continue;
-    rules.push_back(
-        {text != nullptr ? text->text().trimmed().toStdString() : std::string(), role->currentIndex() + 1});
+    // Rows whose combo box has no selection are left out.
+    const std::optional<aia::RoleRule> rule = RuleAt(*rules_, r);
+    if (rule.has_value()) rules.push_back(*rule);
   }
   return rules;
 }
 
 void RoleDialog::Propose(bool all) {
   const std::vector<aia::RoleRule> rules = Rules();
+  MarkShadowedRules(rules_);
   proposing_ = true;
   for (size_t i = 0; i < files_.size(); ++i) {
+    // The tooltip tells which rule fits the sample name, whatever role the file has now, so files
+    // changed by hand get it too.
+    const int decidedBy = DecidingRow(*rules_, files_[i].sample);
+    files_table_->item(static_cast<int>(i), 1)
+        ->setToolTip(decidedBy >= 0
+                         ? T("Подходит правило %1", "Rule %1 fits this sample name").arg(decidedBy + 1)
+                         : T("Ни одно правило не подходит", "No rule fits this sample name"));
     if (byHand_[i] && !all) continue;
     const int role = aia::RoleForSample(rules, files_[i].sample);
     auto* combo = qobject_cast<QComboBox*>(files_table_->cellWidget(static_cast<int>(i), 2));
